When the cache already holds an entity for reading and the same entity is then asked for in write mode, the request fails with eOnLockedLayer if the entity's layer is locked. The same entity asked for in write mode at the first open succeeds, because the cache unlocks the layer for it. The result should not depend on which request comes first. A read hold on a locked layer should become writable too, with the layer locked again when the object is finally closed. If it still cannot be written, the caller should get eOnLockedLayer, with the read hold kept and the layer locked again.

The cache has two ways to make an object writable. A first open in write mode that is refused for a locked layer goes through openUnlocked, which opens the object for read, unlocks the layer with CheckLockLayer and then upgrades. A write request for an object that is already held for read goes through reuse, which only calls upgradeOpen and returns whatever status it gets, unless that status is eOk or eWasOpenForWrite.

The fault is in that second path. openUnlocked unlocks the layer before it calls upgradeOpen, which only makes sense if the platform's upgrade applies the same layer check as a write open. That is probably the case, so reuse receives eOnLockedLayer for an entity on a locked layer and passes it straight on. Nothing in reuse tries to unlock the layer.

This matters because callers really do hold an object for read first and ask for write later. The cut view propagation asks for a bar reference with kForWrite and keeps the answer in a variable called upgraded, and it acts on the bar only when the status is eOk. A bar on a locked layer would then be passed over silently, although a direct write open of the same bar would work.

Take a bar on a locked layer, opened with kForRead (answer 1) and then asked for with kForWrite. Under the present lines upgradeOpen answers eOnLockedLayer, reuse returns it, and the hold stays at kForRead. Under the new lines the first upgrade is refused in the same way, the layer is unlocked, and the second upgrade answers eOk. The mode becomes kForWrite, howOpened becomes 3, and the entry remembers the layer together with its lock state.

I want both paths to share one piece of code, because the unlock-and-upgrade step is identical in both. I move it into UpgradeUnlocked, a helper in the anonymous namespace, so the class declaration needs no new member. It works on an entry whose object is open for read. It answers eOk or eWasOpenForWrite when the object is writable and eOnLockedLayer in every other case, including an object that is no entity. A small predicate, LeavesWritable, holds the test for the two good statuses, which is written out twice today.

The helper does not lock the layer again when it fails; the caller does that. openUnlocked closes the object first and relocks the layer afterwards, and I want to keep that order exactly. reuse has nothing to close, since the read hold belongs to an earlier open, so it only relocks the layer and returns. The hold's mode is assigned after the status check, so a refused request leaves it at kForRead.

An alternative is to close the read hold and open the object again through openUnlocked. That would give up an open that an outer caller is still using, and its later close with answer 1 would no longer match what the cache did. Unlocking around the existing hold avoids this, and the object pointer already handed out stays the same.

The next question is when the layer gets its lock back. One option is to relock it in the close with answer 3, next to downgradeOpen. However, the cache promises that only the outermost close relocks a layer, and a piece of work may upgrade the same object several times. So I leave the layer unlocked after the downgrade, and the close with answer 1 restores the lock through RelockLayer. That needs no new logic in close, only a comment at the kUpgraded case to say that this is intended.

An entry can now unlock a layer more than once in its life, which was not possible while only the first open did it. Suppose a held bar had its layer unlocked, was moved to another locked layer, was downgraded, and is then asked for in write mode again. Simply overwriting layerId would lose the first layer, and it would stay unlocked for good. The helper therefore calls RelockLayer before it records the current layer. If the recorded layer is the same one, and something else has locked it in the meantime, restoring the lock first does no harm, because the layer is unlocked again immediately afterwards.

For the same reason RelockLayer now clears layerId and lockState once it has restored the lock. After a failed upgrade the entry remains in the cache, and a stale layer id would cause a second relock at the final close, possibly with a state that no longer applies. For an entry that is being closed, clearing these fields has no further effect, because the entry is on its way out.

The failing case deserves its own example. When the layer standard module is not available, CheckLockLayer does nothing and the layer keeps its lock. The second upgradeOpen is then refused as well, UpgradeUnlocked answers eOnLockedLayer, and the caller gets the same status as today with the read hold intact. If the object turns out to be written elsewhere after the unlock, the answer is eWasOpenForWrite, which becomes howOpened 4 as it does for an ordinary upgrade.

A test should hold an entity on a locked layer for read, ask for write, and expect eOk with answer 3 and an unlocked layer. It should then close with 3 and find the layer still unlocked, and close with 1 and find it locked. A second case should run without the layer module and expect eOnLockedLayer, mode kForRead and a null layerId in the entry. A third should move the entity between two locked layers while it is held and check that both are locked at the end. The existing direct write open on a locked layer should behave as before, since openUnlocked keeps its steps, their order and its status.

@@ -4,9 +4,11 @@
 // Every open and close of one piece of work goes through the cache. The first open of an id opens
 // it (1; a write refused for a locked layer: opened for read, the layer unlocked through CheckLockLayer, upgraded;
 // an object that stays unwritable closed, its layer relocked, 87); later opens hand out the held object (2),
-// upgrading a read hold (3; 4 when the object is written elsewhere, which counts as success) or a notify hold (5,
-// its "was writable" word kept). A close given an open's answer undoes just that open; only the outermost closes the
-// object and relocks its layer. closeAndForget and closeAll (first-open order, also when the cache goes) give a
+// upgrading a read hold (3; 4 when the object is written elsewhere, which counts as success; refused for a locked
+// layer: the layer unlocked in the same way and the upgrade tried again, 87 with the hold left as it was when that
+// fails too) or a notify hold (5, its "was writable" word kept). A close given an open's answer undoes just that open;
+// only the outermost closes the object and relocks its layer, whichever open had it unlocked.
+// closeAndForget and closeAll (first-open order, also when the cache goes) give a
 // notify upgrade back first. 3 for an id that is not valid, 46 for another class, 22 for a close of an id not held.
 // Typed opens for each class the cuts, views and batch open; a cut view by the class the cut views registered, a bar
 // description or bar-row dimension by its annotation kind (CutAnnotation), so a kind derived from those, which
@@ -55,10 +57,32 @@
   return Acad::eOk;
 }
 
-// Gives the layer unlocked for the entry its lock back.
+// Whether an upgrade that answered `es` leaves the object writable: one found open for write
+// elsewhere is writable all the same.
+bool LeavesWritable(Acad::ErrorStatus es) { return es == Acad::eOk || es == Acad::eWasOpenForWrite; }
+
+// Gives the layer unlocked for the entry its lock back; the entry names no layer afterwards.
 void RelockLayer(OpenObjectEntry& entry) {
   if (entry.layerId.isNull()) return;
   CheckLockLayer(WorkingDatabase(), &entry.layerId, 0, &entry.lockState);
+  entry.layerId.setNull();
+  entry.lockState = 0;
+}
+
+// Unlocks the layer of the entry's entity, which is open for read, and upgrades the open. Answers
+// eOk or eWasOpenForWrite when the object is writable now, else eOnLockedLayer (also for an object
+// that is no entity). The entry keeps the layer with its lock state; after a failure the caller
+// relocks it.
+Acad::ErrorStatus UpgradeUnlocked(OpenObjectEntry& entry) {
+  const AcDbEntity* entity = AcDbEntity::cast(entry.object);
+  if (entity == nullptr) return Acad::eOnLockedLayer;
+  // A layer unlocked for an earlier upgrade may be another one: the entity can have changed its
+  // layer since.
+  RelockLayer(entry);
+  entry.layerId = entity->layerId();
+  CheckLockLayer(WorkingDatabase(), &entry.layerId, 1, &entry.lockState);
+  const Acad::ErrorStatus upgraded = entry.object->upgradeOpen();
+  return LeavesWritable(upgraded) ? upgraded : Acad::eOnLockedLayer;
 }
 
 }  // namespace
@@ -102,7 +126,9 @@
 
 // Write asked of an object held already: a read hold is upgraded (3; 4 when the object turns out
 // written elsewhere, which leaves it writable all the same), a notify hold upgraded from notify
-// (5); anything else is handed out as it is held (2).
+// (5); anything else is handed out as it is held (2). A read hold refused for its locked layer is
+// upgraded with the layer unlocked, which then stays so until the object is closed; when that
+// fails too, the layer gets its lock back and the hold stays a read hold.
 Acad::ErrorStatus OpenObjectCache::reuse(OpenObjectEntry& held, AcDb::OpenMode mode, int& howOpened) {
   if (mode != AcDb::kForWrite || held.mode == AcDb::kForWrite) return Acad::eOk;
   if (held.mode == AcDb::kForNotify) {
@@ -113,8 +139,12 @@
     held.howOpened = howOpened = kUpgradedFromNotify;
     return Acad::eOk;
   }
-  const Acad::ErrorStatus es = held.object->upgradeOpen();
-  if (es != Acad::eOk && es != Acad::eWasOpenForWrite) return es;
+  Acad::ErrorStatus es = held.object->upgradeOpen();
+  if (es == Acad::eOnLockedLayer) {
+    es = UpgradeUnlocked(held);
+    if (!LeavesWritable(es)) RelockLayer(held);
+  }
+  if (!LeavesWritable(es)) return es;
   held.mode = AcDb::kForWrite;
   held.howOpened = howOpened = es == Acad::eOk ? kUpgraded : kUpgradedWhileWritten;
   return Acad::eOk;
@@ -129,14 +159,7 @@
     entry.object = nullptr;
     return Acad::eOnLockedLayer;
   }
-  bool writable = false;
-  if (const AcDbEntity* entity = AcDbEntity::cast(entry.object); entity != nullptr) {
-    entry.layerId = entity->layerId();
-    CheckLockLayer(WorkingDatabase(), &entry.layerId, 1, &entry.lockState);
-    const Acad::ErrorStatus upgraded = entry.object->upgradeOpen();
-    writable = upgraded == Acad::eOk || upgraded == Acad::eWasOpenForWrite;
-  }
-  if (!writable) {
+  if (!LeavesWritable(UpgradeUnlocked(entry))) {
     entry.object->close();
     RelockLayer(entry);
     entry.object = nullptr;
@@ -167,6 +190,7 @@
       RelockLayer(entry);
       return es;
     }
+    // A layer unlocked for an upgrade stays unlocked here: the outermost close relocks it.
     case kUpgraded:
       if (held->mode != AcDb::kForWrite) return Acad::eOk;
       held->mode = AcDb::kForRead;
